The tests for painting a symbol straight into a box try a single box, which is wider than tall and starts at the origin. They also check for stray ink only on its left side. Cover a box that is taller than wide and a smaller box placed away from the origin, and check both empty sides of the wide box, so that placement mistakes are caught.

SymbolImages::paint promises to draw the symbol into the largest square centred in the box it receives. Today the check of that promise sits at the end of a test that has just compared an icon with the black glyph. It paints "pause.fill" into QRectF(0, 0, 128, 64), expects no ink in columns 0 to 31, and compares the 64 by 64 copy at (32, 0) with symbolImage. The height is the shorter side, both origin coordinates are zero, and columns 96 to 127 are not examined.

Those choices let real mistakes through. If paint took box.height() as the side of the square, the wide box would still give 64 and pass, whereas a 64 by 128 box would give 128. If paint forgot box.x() and box.y(), the wide box would not reveal it, because both are zero. The placement is plain arithmetic on four numbers, so a few boxes with different numbers are enough to tell these mistakes apart.

I want a tall box and a displaced box beside the wide one. For QRectF(0, 0, 64, 128) the square has side 64 and starts at (0, 32), so rows 0 to 31 and 96 to 127 must be empty. I use "chevron.up" there because it is not symmetric from top to bottom. For QRectF(40, 8, 48, 96) on a 128 by 128 canvas the side is 48 and the square starts at (40, 32), since half of the 48 spare rows is 24 and the box starts at 8. Code that ignored the origin would place that square at (0, 24) instead. There I use "forward.end.fill", which has a clear left and right, and compare it with symbolImage at side 48.

Three boxes would mean three copies of the code that creates a transparent QImage, opens a QPainter, paints and ends the painter. A small helper, paintedImage, takes the canvas size, the box and the name, and returns the finished image. The wide case uses it too and keeps both of its present checks. I also give the box cases a test of their own, because they are about placement and not about icons, and a failure should say so. Looping over a table of boxes is possible, but three written cases keep the expected coordinates readable.

All expected squares start on whole pixels, so antialiasing should match the reference pixmap, and differingPixels only counts opacity differences above 128 anyway. I can therefore ask for exactly 0, as the wide case already does. For the displaced box, comparing ink over the whole canvas with ink inside the expected square covers all four surrounding sides in one check. The paint call passes no weight, so it uses the declared default, SymbolWeight::regular, which is the weight I request explicitly for the 48 pixel reference. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 // Renders black at one side length and converts to a QImage so single pixels can be read.
 QImage symbolImage(const std::string& name, SymbolWeight weight = SymbolWeight::regular, int side = 64) {
     return SymbolImages::pixmap(name, SymbolConfiguration{double(side), weight, Qt::black}).toImage();
+}
+
+// Paints a black symbol straight into `box` on a transparent canvas of the given size.
+QImage paintedImage(QSize canvas, const QRectF& box, const std::string& name) {
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolImages::paint(painter, box, name, Qt::black);
+    painter.end();
+    return image;
 }
 
 // Counts pixels above half opacity; QRect's bottom and right are inclusive, so the loops cover the
@@ -123,15 +133,25 @@
     const QImage fromIcon = icon.pixmap(QSize(64, 64), 1.0).toImage();
     EXPECT_LT(differingPixels(fromIcon.convertToFormat(QImage::Format_ARGB32), symbolImage("play.fill")), 10);
     EXPECT_EQ(fromIcon.pixelColor(30, 32).rgb(), QColor(0, 128, 0).rgb());
+}
 
-    // Drawn into a wide box, the glyph stays square and centred.
-    QImage wide(128, 64, QImage::Format_ARGB32);
-    wide.fill(Qt::transparent);
-    QPainter painter(&wide);
-    SymbolImages::paint(painter, QRectF(0, 0, 128, 64), "pause.fill", Qt::black);
-    painter.end();
+// Whatever the box's shape and place, the glyph fills the largest square centred in it.
+TEST(SymbolImages, PaintKeepsTheGlyphSquareAndCentredInItsBox) {
+    const QImage wide = paintedImage(QSize(128, 64), QRectF(0, 0, 128, 64), "pause.fill");
     EXPECT_EQ(inkIn(wide, QRect(0, 0, 32, 64)), 0);
+    EXPECT_EQ(inkIn(wide, QRect(96, 0, 32, 64)), 0);
     EXPECT_EQ(differingPixels(wide.copy(32, 0, 64, 64), symbolImage("pause.fill")), 0);
+
+    const QImage tall = paintedImage(QSize(64, 128), QRectF(0, 0, 64, 128), "chevron.up");
+    EXPECT_EQ(inkIn(tall, QRect(0, 0, 64, 32)), 0);
+    EXPECT_EQ(inkIn(tall, QRect(0, 96, 64, 32)), 0);
+    EXPECT_EQ(differingPixels(tall.copy(0, 32, 64, 64), symbolImage("chevron.up")), 0);
+
+    // A box away from the origin: its 48-pixel square starts at (40, 8 + 24).
+    const QImage moved = paintedImage(QSize(128, 128), QRectF(40, 8, 48, 96), "forward.end.fill");
+    const QRect square(40, 32, 48, 48);
+    EXPECT_EQ(ink(moved), inkIn(moved, square)) << "no ink outside the square";
+    EXPECT_EQ(differingPixels(moved.copy(square), symbolImage("forward.end.fill", SymbolWeight::regular, 48)), 0);
 }
 
 // The tinted button: the middle of its icon, drawn at 16 × 16.
